The chance tip belongs to both score labels, yet several checks in the window tests look at only one of them: the tip while the outcome box is open, the tip at Beginner, the tip brought up by a help event, and the tip with a comma separator. A wrong or stale tip on the other label would pass there. The short-series warning is also checked through the window only for a first try that hits. Please cover both labels in those cases, and pin the warning for a hitless nine-try series and its absence at the tenth try.

The tip is meant to be one text on two labels, `lblScore` and `lblInfo`. The header of `Form1` says as much, calling it the tool tip of both score labels. Four checks do not hold the window to that. The Beginner check reads only `lblInfo`, while the open-box check, the help event and the comma-separator check read only `lblScore`. In each case the unread label could carry an old text or none, and the test would still pass.

The Beginner case shows the gap concretely. After `play(series(11, 24), 4)`, the present lines compare `tip("lblInfo")` with the text that says 1 in 4, p = 0.021 and critical ratio 2.36. If `lblScore` stayed empty after the new series began, nothing at that point would notice. With both labels compared, an empty `lblScore` fails, and the failure message names the label.

The simplest cure is a small fixture method, `expectTips`, which takes the expected text and runs the same comparison for each label. I could write a second `EXPECT_EQ` next to each existing one, but that is how one label comes to be forgotten. The separator test is a plain `TEST` and builds its own `Form1`, so it cannot use the fixture method. I therefore keep the two label names in a constant, `kScoreLabels`, at namespace level, and both kinds of test can loop over it.

The open-box test needs slightly different handling, because the comparison has to concern the moment when the box is up. The `onShow` callback now stores one `QString`, taken from `lblScore`. I make `whileOpen` a vector with the tips of `lblScore` and `lblInfo`, and compare it with a vector that holds the expected text twice. Calling `expectTips` inside the callback would also work, but the expected text would then have to be set before each try, which reads worse than capturing first and comparing afterwards.

For the first try, a hit at 12 choices, the expected text stays the literal with p = 0.083, critical ratio 3.32 and the warning. Under the present lines, an `lblInfo` that was still empty while the box was open would go unnoticed. Under the new lines, the second element of `whileOpen` would be empty and the comparison would fail. The second try, a miss, is still compared with `chanceToolTip(1, 2, 12)`, now for both labels.

The warning deserves a case of its own. The declaration of `chanceToolTip` promises it for series with fewer than 10 tries, so the interesting points are 9 and 10. The open-box test reaches only tries 1 and 2. A new test plays nine misses, expects the tip for 0 of 9 on both labels, and requires that the warning sentence is in it. It then plays one hit, expects the tip for 1 of 10, and requires that the sentence is gone. Comparing only with `chanceToolTip` would not pin the limit, since an error in that function would appear on both sides. That is why the sentence is also checked as a literal.

Starting that test with misses serves a second purpose. The open-box test begins with a hit, so it would not catch a window that waits for the first correct answer before it sets a tip. With `series(0, 9)` the loop that marks hits does not run, so the division by `hits` is never reached and all nine entries stay false. I do not spell out the p-value and critical ratio for zero hits, because their exact formatting at that end is a matter for the tests of the text function itself.

The help event test needs care once it visits two labels. Both labels carry the same text, so after the first one has shown its tip, `QToolTip::text()` would already equal the expected string before the second label does anything. `QToolTip::hideText()` does not help at once, because Qt closes the tip after a short delay. If I only looped over the labels, a second label that ignored the event could pass on the leftover tip.

So after each label I hide the tip and wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. Only then does the next label get its `QHelpEvent`. This costs a fraction of a second per label, which is acceptable for a test that already needs a real window. The wait is an `ASSERT_TRUE`, since continuing with a tip still on screen would make the next result meaningless. `QTest` already comes in through the window fixture, so no new include is needed.

The separator test keeps its text with 8,3 %, 0,045 and 2,22, and applies it to both labels. The existing expected texts stay as they are, and no check is dropped or loosened. The window probably passes all of this already, because one private method, `updateChanceTip`, is documented as serving both labels. The value lies in later changes: if someone updates the labels separately, or moves the limit for the warning, a test now fails and says which label is wrong.

@@ -8,6 +8,9 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The labels that carry the tip; it is the same text on both.
+constexpr const char* kScoreLabels[] = {"lblScore", "lblInfo"};
 
 class ChanceTipTest : public WindowTest {
 protected:
@@ -28,6 +31,11 @@
         return v;
     }
     QString tip(const char* label) const { return child<QLabel>(QLatin1String(label))->toolTip(); }
+    void expectTips(const QString& expected) const
+    {
+        for (const char* label : kScoreLabels)
+            EXPECT_EQ(tip(label), expected) << label;
+    }
 };
 
 // Guards against tips that show before a series has tries, count the wrong
@@ -55,23 +63,37 @@
     EXPECT_EQ(tip("lblInfo"), QString());
     clickOption(option("optName", 0));
     play(series(11, 24), 4);
-    EXPECT_EQ(tip("lblInfo"),
-              QStringLiteral("Chance alone: 1 in 4 (25 %). Scoring 11 or more out of 24 by guessing: "
-                             "p = 0.021 (critical ratio 2.36)."));
+    expectTips(QStringLiteral("Chance alone: 1 in 4 (25 %). Scoring 11 or more out of 24 by guessing: "
+                              "p = 0.021 (critical ratio 2.36)."));
 }
 
 // Guards against a tip that lags one try behind the labels, or that leaves
 // out the warning for a short series.
 TEST_F(ChanceTipTest, IsUpToDateWhileTheOutcomeIsShown)
 {
-    QString whileOpen;
-    boxes.onShow = [&] { whileOpen = tip("lblScore"); };
+    std::vector<QString> whileOpen;
+    boxes.onShow = [&] { whileOpen = {tip("lblScore"), tip("lblInfo")}; };
     play({true}, 12);
-    EXPECT_EQ(whileOpen, QStringLiteral("Chance alone: 1 in 12 (8.3 %). Scoring 1 or more out of 1 by "
-                                        "guessing: p = 0.083 (critical ratio 3.32). Fewer than 10 tries "
-                                        "are too few to tell skill from luck."));
+    const QString first = QStringLiteral("Chance alone: 1 in 12 (8.3 %). Scoring 1 or more out of 1 by "
+                                         "guessing: p = 0.083 (critical ratio 3.32). Fewer than 10 tries "
+                                         "are too few to tell skill from luck.");
+    EXPECT_EQ(whileOpen, std::vector<QString>(2, first));
     play({false}, 12);
-    EXPECT_EQ(whileOpen, QString::fromStdString(chanceToolTip(1, 2, 12)));
+    const QString second = QString::fromStdString(chanceToolTip(1, 2, 12));
+    EXPECT_EQ(whileOpen, std::vector<QString>(2, second));
+}
+
+// Guards against a tip that waits for the first hit, and against a warning
+// that ends before the tenth try or stays after it.
+TEST_F(ChanceTipTest, WarnsWithoutAHitUntilTheTenthTry)
+{
+    const QString warning = QStringLiteral("Fewer than 10 tries are too few to tell skill from luck.");
+    play(series(0, 9), 12);
+    expectTips(QString::fromStdString(chanceToolTip(0, 9, 12)));
+    EXPECT_TRUE(tip("lblScore").contains(warning));
+    play({true}, 12);
+    expectTips(QString::fromStdString(chanceToolTip(1, 10, 12)));
+    EXPECT_FALSE(tip("lblScore").contains(warning));
 }
 
 // Guards against a tip that is set but never shown: the label's help event
@@ -79,12 +101,17 @@
 TEST_F(ChanceTipTest, ShowsAsTheToolTip)
 {
     play(series(3, 12), 12);
-    auto* score = child<QLabel>(QStringLiteral("lblScore"));
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), score->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(score, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QString::fromStdString(chanceToolTip(3, 12, 12)));
-    QToolTip::hideText();
+    for (const char* name : kScoreLabels) {
+        auto* label = child<QLabel>(QLatin1String(name));
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(label, &help);
+        EXPECT_TRUE(QToolTip::isVisible()) << name;
+        EXPECT_EQ(QToolTip::text(), QString::fromStdString(chanceToolTip(3, 12, 12))) << name;
+        // Hiding takes a moment; a tip left over from this label would pass
+        // for the next one's.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << name;
+    }
 }
 
 // Guards against a tip that ignores the user's decimal separator, which the
@@ -103,9 +130,11 @@
         random.push(ScriptedRandom::forPick(i % 5 == 0 ? 0 : 11, 12));
         cmdAns->click();
     }
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblScore"))->toolTip(),
-              QStringLiteral("Chance alone: 1 in 12 (8,3 %). Scoring 5 or more out of 24 by guessing: "
-                             "p = 0,045 (critical ratio 2,22)."));
+    const QString expected = QStringLiteral(
+        "Chance alone: 1 in 12 (8,3 %). Scoring 5 or more out of 24 by guessing: "
+        "p = 0,045 (critical ratio 2,22).");
+    for (const char* label : kScoreLabels)
+        EXPECT_EQ(form.findChild<QLabel*>(QLatin1String(label))->toolTip(), expected) << label;
 }
 
 }  // namespace
